When an Image's icon cannot be found, the warning always reads `no icon named "..."`, even if no name was set, the atlas holds no icons, or the name differs only in upper and lower case. Make the warning distinguish these cases, so that authors know what to fix.

When `IconAtlas::Get().Find(icon)` returns null, `AppendSprites` logs one fixed sentence, sets `warnedUnknownIcon_` and returns. That sentence fits a misspelt name, but three other causes end in the same words. An Image with shape Icon and an empty `icon` logs `no icon named ""`, which reads like a lookup failure although a field was left unset. An atlas whose file could not be read is empty, so a perfectly good name gets blamed. The atlas also matches names exactly, so a wrong capital looks like a missing icon. Since `warnedUnknownIcon_` allows only one warning per component, that single line should carry the cause.

I put the wording in a file-local helper, `DescribeMissingIcon`, and leave the lookup branch as it is. Making `Find` ignore case would be the alternative for the capital letter, but it would change which icons draw and accept sloppy data, whereas a hint gets the data corrected. `IconAtlas::names()` already supplies what the helper needs, and it does not touch the pixels, so a headless run still avoids rasterising. The list of names is built only when the warning is actually logged, not on every frame.

Take an Image on "Reward" with `icon` set to "Coin" while the atlas holds "coin". Today the log says `Image on "Reward": no icon named "Coin"`; it will say `Image on "Reward": no icon named "Coin", did you mean "coin"?`. With an empty `icon`, today's `no icon named ""` becomes `shape is Icon but no icon name is set`.

The empty name is checked first, because it is the author's mistake whatever the atlas holds. A name with no near match in a filled atlas keeps today's text exactly, so a log check on such a name still holds. If several names differ only in case, the first one in `names()` is suggested. Tests should pin down the unset name, the wrong capital and the unchanged plain message, and confirm that a second call stays silent and that no sprite is appended.

@@ -1,6 +1,7 @@
 #include "engine/ui/Image.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +9,23 @@
 #include "engine/ui/IconAtlas.hpp"
 
 namespace engine {
+
+namespace {
+
+/// Why the atlas has nothing to draw for `icon`, a name it does not hold, in words for the log.
+std::string DescribeMissingIcon(const std::string& icon) {
+  if (icon.empty()) return "shape is Icon but no icon name is set";
+  const std::string message = fmt::format("no icon named \"{}\"", icon);
+  const std::vector<std::string> names = IconAtlas::Get().names();
+  if (names.empty()) return message + " (the icon atlas is empty)";
+  const auto sameButCase = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& known : names)
+    if (std::equal(known.begin(), known.end(), icon.begin(), icon.end(), sameButCase))
+      return fmt::format("{}, did you mean \"{}\"?", message, known);
+  return message;
+}
+
+}  // namespace
 
 void Image::Fields(FieldList& f) {
   Graphic::Fields(f);
@@ -32,7 +50,7 @@
     case ImageShape::Icon: {
       const glm::vec4* uv = IconAtlas::Get().Find(icon);
       if (!uv) {
-        if (!warnedUnknownIcon_) Debug::LogWarning("Image on \"{}\": no icon named \"{}\"", name(), icon);
+        if (!warnedUnknownIcon_) Debug::LogWarning("Image on \"{}\": {}", name(), DescribeMissingIcon(icon));
         warnedUnknownIcon_ = true;
         return;
       }
